When `buildMaterial` gets more positional values than the model takes, the refusal message should say how many were given. At present that count depends on the order in which the compiler evaluates the arguments of a call, so the message can read "0 given" although the outcome still carries the surplus values. Make the message state the real count whatever the compiler does. Also rework how the three build routes carry their values into an outcome, so that a refusal cannot lose them before its message is written. Other messages, problem kinds and values stay as they are.

The weak point is the first refusal in the positional `buildMaterial`. It calls `refused` with `tooManyMessage(model, values.size())` as the third argument and `std::move(values)` as the fourth. The last parameter of `refused` is a `ParameterValues` taken by value, so initialising it really moves the vector; it does not just bind a reference. One argument therefore reads the vector that a neighbouring argument empties, within the same call.

C++ does not fix the order in which function parameters are initialised. If the compiler goes left to right, the message is written first and is correct. If it starts with the last parameter, the vector has been moved from and is empty when `values.size()` is read. Both orders are legal, so the text the user sees depends on the compiler and the platform's calling convention.

Take a model with two parameters and the values 1, 2 and 3. Under the present lines the message ends either in "takes 2 parameters, 3 given" or in "takes 2 parameters, 0 given". In the second case `outcome.values` still holds all three numbers, so the outcome contradicts itself. The problem kind is `TooManyParameters` and the material is null either way, so code that only tests `built()` notices nothing.

The text route is not exposed to this. It compares `texts.size()` with the number of parameters before it converts anything, and its message reads `texts.size()`, which nobody moves. The fault only reaches callers that pass positional values directly, as `ui/Unit1.cpp` does with the values from its dialog and the fuzz target does with its generated ones.

The smallest cure would be a local variable that holds the message before the call. The integer refusal a few lines further down already does this with `message`, and the check refusal does it with `parameter`. That would repair the one message, but it would leave the habit that caused the fault: each refusal hands over the values by hand, and each author has to remember which arguments may still read them. I prefer to remove that hazard from the refusals altogether.

So I replace `refused` and `tooManyMessage` with a small struct in the anonymous namespace, `BuildDraft`, which holds a reference to the model and owns the values known so far. Its `refuse` takes a problem, a parameter name and a message, and moves the values into the outcome inside its own body. By the time that body runs, all its arguments have been initialised, so a message that reads `draft.values` in the call is safe in any evaluation order.

Taking the values by rvalue reference in `refused` would also work, because binding a reference moves nothing. However, the call would look exactly as it does now, with a read next to a `std::move`, and its correctness would hang on two ampersands in a signature further up. With the draft, no call that makes a refusal mentions moving the values at all, which is easier to review.

The count refusal is made in two places, so it becomes `refuseCount(given)` on the draft, with the wording of `tooManyMessage` unchanged. The positional route passes `draft.values.size()` and the text route passes `texts.size()`. In the positional route the argument is a plain `std::size_t` computed before the draft gives anything away. For the three values above, the message now always ends in "takes 2 parameters, 3 given", and the outcome still carries 1, 2 and 3.

Padding moves into the draft as `padWithDefaults`, because it only concerns the values and the model. It still has to run after the count test, since the outcome of a surplus must carry exactly the values given. The successful end becomes `finish`, which calls the factory with tag 0 while the values are still in place and only then moves them into the outcome. That is the same sequence as today, kept next to the refusals so that both ways out can be read together.

One ordering trap remains in the check refusal, and I keep the present answer to it. `refusedParameter` reads the refusal text, and that text is then moved into the `message` parameter of `refuse`. Computing both in the same call would bring back the very fault I am removing, only on a string. The parameter name therefore stays in its own statement, as a string of its own, and the move of `refusal` follows it.

The named route needs care, because an unknown name is refused with empty values today and its comment says so. At that point the local `values` already holds the defaults and perhaps some overwritten entries. If I filled a shared draft there, those would leak into the outcome. So the refusal is made from a fresh draft with no values, and the outcome keeps the unknown name as its parameter and an empty vector. The named values themselves stay in their local vector until the positional function takes them.

In the text route the draft starts empty, receives one value per converted text and is handed on through `std::move(draft.values)` at the end. For a model with two real parameters and the texts "1" and "x", the present lines give a `Conversion` problem on the second parameter, with the single value 1 in the outcome. The new lines give the same, because `refuse` hands over whatever the draft has collected. A surplus of texts is still refused before any conversion, with no values.

The integer rule keeps its place between padding and `checkParameters`. For a model whose second parameter is an `Int`, the values 1 and 2.5 give `NotInteger` on that parameter, with both values in the outcome, before and after the change. The local `message` is no longer needed there, since `refuseParameter` can read `draft.values[i]` directly in the call. Nothing in the header has to change, because the struct is private to this file and the four public signatures stay as they are.

A test should pin the message and the values together: one value too many, passed to the positional `buildMaterial`, must produce a message that ends with the real count and an outcome whose values equal the input. Checking only the problem kind would pass with the fault present. It is also worth pinning that an unknown name leaves the values empty and that a failed text keeps the values converted before it, as those are the two places where a shared draft could most easily go wrong.

@@ -4,7 +4,9 @@
  * a copy of the defaults, and both hand positional values to the positional buildMaterial. That
  * function pads missing values with defaults, refuses non-whole integers, runs checkParameters and
  * only then calls the model's factory with tag 0. Every refusal comes back as a BuildOutcome with
- * a null material, a problem kind, the parameter concerned and the values known so far.
+ * a null material, a problem kind, the parameter concerned and the values known so far. The
+ * positional and text routes keep those values in a BuildDraft, which gives them up only while it
+ * makes the outcome.
  */
 #include "materials/MaterialBuilder.h"
 
@@ -17,21 +19,47 @@
 
 namespace {
 
-// The outcome's material stays null, so built() is false for every refusal made here.
-BuildOutcome refused(BuildOutcome::Problem problem, std::string parameter, std::string message,
-                     ParameterValues values = {}) {
-    BuildOutcome outcome;
-    outcome.problem = problem;
-    outcome.parameter = std::move(parameter);
-    outcome.message = std::move(message);
-    outcome.values = std::move(values);
-    return outcome;
-}
+// One build under way: the model and the values known so far. refuse() and finish() move the
+// values out in their bodies, when their arguments are complete, so a refusal's message may read
+// the values in the very call that gives them away.
+struct BuildDraft {
+    const ModelEntry& model;
+    ParameterValues values;
 
-std::string tooManyMessage(const ModelEntry& model, std::size_t given) {
-    return std::string(model.className) + " takes " + std::to_string(model.parameters.size()) +
-           " parameters, " + std::to_string(given) + " given";
-}
+    // Appends the default of each parameter that has no value yet.
+    void padWithDefaults() {
+        for (std::size_t i = values.size(); i < model.parameters.size(); ++i) {
+            values.push_back(defaultValue(model.parameters[i]));
+        }
+    }
+
+    // The outcome's material stays null, so built() is false for every refusal made here.
+    BuildOutcome refuse(BuildOutcome::Problem problem, std::string_view parameter,
+                        std::string message) {
+        BuildOutcome outcome;
+        outcome.problem = problem;
+        outcome.parameter = std::string(parameter);
+        outcome.message = std::move(message);
+        outcome.values = std::move(values);
+        return outcome;
+    }
+
+    // The refusal of more values or texts than the model takes; it concerns no one parameter.
+    BuildOutcome refuseCount(std::size_t given) {
+        return refuse(BuildOutcome::Problem::TooManyParameters, {},
+                      std::string(model.className) + " takes " +
+                          std::to_string(model.parameters.size()) + " parameters, " +
+                          std::to_string(given) + " given");
+    }
+
+    // The built material with its values, which must have passed every check.
+    BuildOutcome finish() {
+        BuildOutcome outcome;
+        outcome.material = model.factory(0, values);
+        outcome.values = std::move(values);
+        return outcome;
+    }
+};
 
 // The parameter a check's refusal names: its messages begin "NAME = value is refused".
 std::string refusedParameter(const ModelEntry& model, std::string_view message) {
@@ -64,35 +92,29 @@
 
 BuildOutcome buildMaterial(const ModelEntry& model, ParameterValues values) {
     const std::size_t count = model.parameters.size();
+    BuildDraft draft{model, std::move(values)};
     // Too many values are refused before any padding, so the outcome carries exactly the values
     // given.
-    if (values.size() > count) {
-        return refused(BuildOutcome::Problem::TooManyParameters, {},
-                       tooManyMessage(model, values.size()), std::move(values));
+    if (draft.values.size() > count) {
+        return draft.refuseCount(draft.values.size());
     }
-    for (std::size_t i = values.size(); i < count; ++i) {
-        values.push_back(defaultValue(model.parameters[i]));
-    }
+    draft.padWithDefaults();
     // Integer parameters are checked before checkParameters, so no model check or factory sees a
     // fractional value for an Int; only the first failing one is reported.
     for (std::size_t i = 0; i < count; ++i) {
         const ParameterEntry& parameter = model.parameters[i];
-        if (parameter.type == ParameterType::Int && !isInt32(values[i])) {
-            std::string message = refuseParameter(
-                parameter.name, values[i], "it takes a whole number within the 32-bit range");
-            return refused(BuildOutcome::Problem::NotInteger, std::string(parameter.name),
-                           std::move(message), std::move(values));
+        if (parameter.type == ParameterType::Int && !isInt32(draft.values[i])) {
+            return draft.refuse(BuildOutcome::Problem::NotInteger, parameter.name,
+                                refuseParameter(parameter.name, draft.values[i],
+                                                "it takes a whole number within the 32-bit range"));
         }
     }
-    if (std::string refusal = checkParameters(model, values); !refusal.empty()) {
-        std::string parameter = refusedParameter(model, refusal);
-        return refused(BuildOutcome::Problem::Refused, std::move(parameter), std::move(refusal),
-                       std::move(values));
+    if (std::string refusal = checkParameters(model, draft.values); !refusal.empty()) {
+        // Read from the refusal in a statement of its own, before the refusal is moved.
+        const std::string parameter = refusedParameter(model, refusal);
+        return draft.refuse(BuildOutcome::Problem::Refused, parameter, std::move(refusal));
     }
-    BuildOutcome outcome;
-    outcome.material = model.factory(0, values);
-    outcome.values = std::move(values);
-    return outcome;
+    return draft.finish();
 }
 
 BuildOutcome buildMaterial(const ModelEntry& model, const NamedValues& named) {
@@ -102,8 +124,9 @@
     for (const auto& [name, value] : named) {
         const int index = model.parameterIndex(name);
         if (index < 0) {
-            return refused(BuildOutcome::Problem::UnknownParameter, name,
-                           std::string(model.className) + " has no parameter \"" + name + "\"");
+            return BuildDraft{model, {}}.refuse(
+                BuildOutcome::Problem::UnknownParameter, name,
+                std::string(model.className) + " has no parameter \"" + name + "\"");
         }
         values[static_cast<std::size_t>(index)] = value;
     }
@@ -113,12 +136,11 @@
 BuildOutcome buildMaterialFromTexts(const ModelEntry& model,
                                     const std::vector<std::string_view>& texts,
                                     char decimalSeparator) {
+    BuildDraft draft{model, {}};
     if (texts.size() > model.parameters.size()) {
-        return refused(BuildOutcome::Problem::TooManyParameters, {},
-                       tooManyMessage(model, texts.size()));
+        return draft.refuseCount(texts.size());
     }
-    ParameterValues values;
-    values.reserve(model.parameters.size());
+    draft.values.reserve(model.parameters.size());
     // On a failed conversion the outcome carries the values converted before it, one per earlier
     // text; texts left out are filled with defaults only later, by the positional buildMaterial.
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -127,20 +149,20 @@
         if (parameter.type == ParameterType::Int) {
             int value = 0;
             if (!parseInt32(text, value)) {
-                return refused(BuildOutcome::Problem::Conversion, std::string(parameter.name),
-                               integerConversionError(text), std::move(values));
+                return draft.refuse(BuildOutcome::Problem::Conversion, parameter.name,
+                                    integerConversionError(text));
             }
-            values.push_back(value);
+            draft.values.push_back(value);
         } else {
             double value = 0.0;
             if (!parseDouble(text, decimalSeparator, value)) {
-                return refused(BuildOutcome::Problem::Conversion, std::string(parameter.name),
-                               floatConversionError(text), std::move(values));
+                return draft.refuse(BuildOutcome::Problem::Conversion, parameter.name,
+                                    floatConversionError(text));
             }
-            values.push_back(value);
+            draft.values.push_back(value);
         }
     }
-    return buildMaterial(model, std::move(values));
+    return buildMaterial(model, std::move(draft.values));
 }
 
 } // namespace looplab
